Today the kernel set can only be pinned from code, through SelectKernels. A user who suspects one instruction set, or who wants the double-precision AVX2 convolution, has to rebuild the program to try it.

Let the environment variable RESAMPLER_KERNELS name the set that stands in for the automatic choice: generic, avx2 or avx2-wide, spelt exactly so. Unset, or with any other value, the choice stays as it is now. On a processor without AVX2 and FMA, the two AVX2 names give the generic set. The variable is read once per process, and a specific set chosen through SelectKernels still wins.

Kernels() loads g_choice, which starts as KernelChoice::Automatic, and tests it against what the processor supports. With Automatic, a processor that passes HasAvx512() gets avx512::kKernelSet, one that only passes HasAvx2() gets avx2::kKernelSet, and any other gets generic::kKernelSet. Nothing outside the program can influence that. Somebody comparing the output of two sets on an installed build, or wanting the wide AVX2 convolution without a code change, has no means of doing so.

An environment variable fits this need, because it works without the cooperation of the program around the resampler and needs no new declaration in the header. I name it RESAMPLER_KERNELS, after the namespace. Its values are generic, avx2 and avx2-wide, one for each enumerator of KernelChoice other than Automatic. There is no enumerator for AVX-512, so the variable cannot force that set. The value avx512 counts as unrecognised and leaves the automatic choice, which already takes AVX-512 wherever the processor has it.

The main decision is where the variable takes effect. I could use it as the initial value of g_choice, but then the first SelectKernels(KernelChoice::Automatic) would discard it for the rest of the process. It would also turn a constant initialisation into a dynamic one, so a call to Kernels() from another file's static initialiser might see the value too early. I prefer to leave g_choice alone and let the variable define what Automatic resolves to. Kernels() asks AutomaticChoice() only when the loaded choice is Automatic, so a specific choice made in code never consults the environment, and going back to Automatic brings the variable back into force.

The lookup belongs in a function-local static. Kernels() is called from working code, for instance by RealFft for realPass and by SampleCodec for quantise16, and repeating getenv and the string comparisons there would be wasteful. Reading once also means that a later change to the environment cannot switch sets in the middle of a conversion. The initialisation of such a static is thread-safe, so several threads may make the first call together. It does not protect against another thread calling setenv during that first read, so a program that sets the variable itself should do so before it starts using the resampler.

Take a processor with AVX-512 and RESAMPLER_KERNELS=avx2. At present the variable means nothing: choice is Automatic, the first test succeeds and Kernels() returns avx512::kKernelSet. With the new lookup, choice becomes Avx2, so the Automatic test and the Avx2Wide test both fail, and the test for anything other than Generic returns avx2::kKernelSet. With avx2-wide on the same processor, the result is Avx2Wide() instead of the AVX-512 set.

A name the processor cannot honour needs no check of its own. If the variable says avx2-wide and HasAvx2() is false, both AVX2 tests fail and control reaches the return of generic::kKernelSet, which is also what the automatic choice gives on that processor. I add a comment at that return, because until now the AVX2 choices could not normally arrive there: SelectKernels refuses them when the processor lacks the instructions.

Matching is exact, so AVX2 in capitals or an empty value leaves the automatic choice in place. The drawback is that a misspelling passes silently. I accept that, because a library at this level should not write to the standard error stream, and the name field of the returned set tells a caller what is in use. The benchmark already prints Kernels().name.

Because the value is read once, a test has to start a fresh process for each setting. It should pin down that generic yields the same set as SelectKernels(KernelChoice::Generic), that an unknown name yields the same set as no variable at all, and that a specific choice in code overrides the variable until Automatic is selected again. The existing tests should be unaffected as long as the variable is unset, since AutomaticChoice() then returns Automatic and the tests in Kernels() see the value they see now.

@@ -1,7 +1,11 @@
-// The small constant tables shared by the kernel sets, and the choice of set at run time.
+// The small constant tables shared by the kernel sets, and the choice of set at run time. The
+// environment variable RESAMPLER_KERNELS (generic, avx2 or avx2-wide) replaces the automatic choice;
+// a set chosen through SelectKernels goes before it.
 #include "resampler/Kernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace resampler {
 
@@ -55,6 +59,34 @@
 // other data is published through it.
 std::atomic<KernelChoice> g_choice{KernelChoice::Automatic};
 
+// The values of RESAMPLER_KERNELS. AVX-512 has no entry, as it has no KernelChoice: the automatic
+// choice takes it wherever the processor has it.
+struct NamedChoice {
+    const char* name;
+    KernelChoice choice;
+};
+constexpr NamedChoice kNamedChoices[] = {
+    {"generic", KernelChoice::Generic},
+    {"avx2", KernelChoice::Avx2},
+    {"avx2-wide", KernelChoice::Avx2Wide},
+};
+
+// What Automatic stands for: the choice named by RESAMPLER_KERNELS, or Automatic itself when the
+// variable is unset or holds no known name.
+KernelChoice AutomaticChoice() {
+    // Read once, so that the set cannot change in the middle of a conversion and the kernels' callers
+    // do not pay for the lookup each time.
+    static const KernelChoice choice = [] {
+        const char* wanted = std::getenv("RESAMPLER_KERNELS");
+        if (wanted == nullptr) return KernelChoice::Automatic;
+        for (const NamedChoice& named : kNamedChoices) {
+            if (std::strcmp(wanted, named.name) == 0) return named.choice;
+        }
+        return KernelChoice::Automatic;
+    }();
+    return choice;
+}
+
 #if SONVEY_X86_KERNELS
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -83,13 +115,17 @@
 }  // namespace
 
 const KernelSet& Kernels() {
-    const KernelChoice choice = g_choice.load(std::memory_order_relaxed);
+    KernelChoice choice = g_choice.load(std::memory_order_relaxed);
+    // Only here does the environment count, so a specific set chosen in code always wins.
+    if (choice == KernelChoice::Automatic) choice = AutomaticChoice();
 #if SONVEY_X86_KERNELS
     if (choice == KernelChoice::Automatic && HasAvx512()) return avx512::kKernelSet;
     // Must precede the next test, which would also accept Avx2Wide and return the plain set.
     if (choice == KernelChoice::Avx2Wide && HasAvx2()) return Avx2Wide();
     if (choice != KernelChoice::Generic && HasAvx2()) return avx2::kKernelSet;
 #endif
+    // An AVX2 choice also ends here when the environment names it on a processor without AVX2 and
+    // FMA; SelectKernels refuses it there.
     (void)choice;
     return generic::kKernelSet;
 }
